The instruction at the top of the connection dialog is fixed. It tells the user to power up the module even when data communication is selected, which needs no power cycle. It does not change while a parameter-mode connect waits for the module, or after that wait fails. The port list also stays changeable during the wait. The text should follow the selected mode, name the port and the number of attempts while waiting, and say afterwards that the module did not answer on that port. The port choice should be locked during the wait, so users can tell what is happening.

Label1 gets its text once, when the constructor builds it, and the dialog gives it no other text afterwards. That text asks the user to choose a port, click 连接模块 and then power up the module. It suits one moment of one mode: parameter mode, before the click.

In data mode the sentence is misleading. When Option2 is selected, the click opens the port at once and hands over to the alarm terminal, and no power cycle is involved. A user who follows the label would restart a module that does not need it. The label therefore has to depend on the selected option.

The wait in parameter mode is the larger gap. After the prompt and a successful open, connect_parameter_mode disables Command1 and both options, starts Timer12 at 100 ms and resets connect_attempts to 0. The label still tells the user to click a button that is now disabled. When enable_connect_controls runs, the three controls become usable again and the dialog looks just as it did before the click. Nothing in it says that a connect was tried and failed.

Combo1 also stays enabled during the wait. The port is already open by then, so choosing another name has no effect on the running connect, yet the dialog would show a port that is not in use. This matters more once the label names the port, because I want to read the name from Combo1. Locking the list together with the other controls keeps the name and the open port consistent for the user.

I considered using the status bar panels or a message box for this. A message box would interrupt a wait that needs no answer, and the panels belong to the main window, away from where the user is looking. Label1 is already the place where the dialog tells the user what to do next, so the text belongs there.

The class declaration has to stay as it is, so I avoid new members. Label1, Combo1, Command1 and the options are public, which lets small file-local functions work on a Form20 reference. The waiting state needs no flag of its own either: Command1 is disabled exactly when a parameter-mode connect has started and has not been given back. is_waiting asks for that with isEnabledTo, so a disabled owner window does not count as a wait. It also returns false once is_closed is true, which keeps a late tick from rewriting the label of a finished dialog.

For progress I use connect_attempts, which this click already resets to zero. The Timer12 tick handler of the N935 link probably increments it, and I should check that before relying on the exact number. The dialog connects to the Timer signal with itself as the context object, so the connection ends when the dialog is deleted. If the link's handler was connected earlier, it runs first and the label shows the current count. Otherwise the label is one attempt behind, which does no harm. While the count is 0, the text leaves the number out.

Take a user who selects COM3 in parameter mode and connects successfully to the port. Today the label still reads "请选择串口号，单击 连接模块 按键后，给模块上电" during the wait. With the new lines it reads "正在通过 COM3 连接模块，等待模块应答", and once connect_attempts is 12 it ends with "，已尝试 12 次". When enable_connect_controls is called, it becomes "模块在 COM3 上没有应答，请检查串口号和接线后重试", and the port list is usable again along with the other three controls.

The second example is the mode switch. Selecting Option2 today leaves the power-up sentence in place. With the new lines, Option1 emits toggled, show_instruction finds it unchecked, and the label says that the click opens the data communication terminal. Switching back to Option1 restores the present sentence, character for character. A freshly built dialog also shows that sentence, because parameter mode is its starting choice.

The failure text must not outlive the situation it describes. Selecting another port or another mode brings the instruction back, and so does a new click on Command1. The reset on the click matters when the second try cannot open its port: connect_parameter_mode returns early, and without the reset the label would still claim that the module did not answer. show_instruction does nothing during a wait, so an index change made by code cannot overwrite the progress text.

In enable_connect_controls the order is important. The waiting state is derived from Command1, so it has to be read before the controls are enabled. The no-answer text appears only if a wait was really running. A call on a dialog that is not waiting enables the controls, as it does now, and leaves the label alone. The link calls this function from one place, and the class documents it as the wake having given up, so the message matches its meaning.

The device path behind the port is useful when the user has to check the wiring, but it can be long for a label of this size. I put it in the label's tool tip during the wait and after a failure, and clear it when the instruction returns. The list items already carry the same device as their tool tips. The longest progress text probably wraps to two or three lines with word wrap on. Whether it fits the label with the real font still has to be checked on screen.

The serial side stays as it is. The prompt still comes before the open, the settings text is still 57600,n,8,1, and the interval, rx_state and parser get the same values. The one ordering difference is that both options are now disabled together with Command1, just before Timer12 is set up. No event is processed between those statements, so a user cannot observe it. The progress text is set last, because it reads the connect_attempts value that has just been reset.

A test should build the dialog with two ports and check the starting text, then select Option2 and Option1 in turn and compare the label each time. It should then start a parameter-mode connect, check that Combo1 is disabled and that the label names the port, set connect_attempts, emit a Timer12 tick and look for the number. After enable_connect_controls it should find the no-answer text and an enabled list, and selecting the other port should bring the instruction back. A last case calls enable_connect_controls on a dialog that is not waiting and expects an unchanged label.

@@ -2,7 +2,9 @@
  * Builds the connection dialog and fills its port list. On Command1 it reopens the chosen port in
  * one of two modes. Parameter mode asks for a power cycle, opens at 57600, and starts Timer12 with
  * the connect state reset. The dialog then waits for enable_connect_controls or close_connected to
- * be called from elsewhere. Data mode opens at 9600, hands the receive parser to the alarm
+ * be called from elsewhere. Label1 follows along: the instruction of the chosen mode, the port and
+ * the attempts while the dialog waits, and the missing answer when the wake gave up. The port list is
+ * locked during the wait. Data mode opens at 9600, hands the receive parser to the alarm
  * terminal, closes the dialog and shows the terminal. closed_ is set before every close, so the
  * guarded prompt and other callers can tell the dialog has ended.
  */
@@ -21,6 +23,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What Label1 asks for before a connect. Only parameter mode needs the module powered up again.
+QString instruction_text(bool parameter_mode)
+{
+    if (parameter_mode)
+        return QStringLiteral("   请选择串口号，单击 连接模块 按键后，给模块上电");
+    return QStringLiteral("   请选择串口号，单击 连接模块 按键后，打开数据通信终端");
+}
+
+// A parameter-mode connect is running: Command1 stays off from its start until the wake gives up.
+bool is_waiting(const Form20& form)
+{
+    return !form.is_closed() && !form.Command1->isEnabledTo(&form);
+}
+
+// The controls that choose and start a connect go on and off together.
+void set_connect_controls(Form20& form, bool on)
+{
+    form.Command1->setEnabled(on);
+    form.Option1->setEnabled(on);
+    form.Option2->setEnabled(on);
+    form.Combo1->setEnabled(on);
+}
+
+// The device behind the port goes into the tool tip, its path can be too long for the label.
+void set_label(Form20& form, const QString& text, const QString& device)
+{
+    form.Label1->setText(text);
+    form.Label1->setToolTip(device);
+}
+
+// Does nothing during a wait, whose progress text stays.
+void show_instruction(Form20& form)
+{
+    if (is_waiting(form))
+        return;
+    set_label(form, instruction_text(form.Option1->isChecked()), QString());
+}
+
+// The port in use and, once there are any, the attempts made. Does nothing outside a wait.
+void show_waiting(Form20& form, const Link& link)
+{
+    if (!is_waiting(form))
+        return;
+    const QString port = form.Combo1->currentText();
+    QString text = QStringLiteral("   正在通过 %1 连接模块，等待模块应答").arg(port);
+    if (link.st.connect_attempts > 0)
+        text += QStringLiteral("，已尝试 %1 次").arg(link.st.connect_attempts);
+    set_label(form, text, link.device_of(port));
+}
+
+void show_no_answer(Form20& form, const Link& link)
+{
+    const QString port = form.Combo1->currentText();
+    set_label(form, QStringLiteral("   模块在 %1 上没有应答，请检查串口号和接线后重试").arg(port),
+              link.device_of(port));
+}
+
+}  // namespace
+
 Form20::Form20(Link& link, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), link_(link), n935_(n935_link(link))
 {
@@ -32,8 +95,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
     Frame1->setGeometry(twips_rect(60, 0, 3270, 3180));
-    Label1 = make_label(Frame1, QStringLiteral("Label1"),
-                        QStringLiteral("   请选择串口号，单击 连接模块 按键后，给模块上电"), twips_rect(120, 180, 3030, 735));
+    Label1 = make_label(Frame1, QStringLiteral("Label1"), instruction_text(true), twips_rect(120, 180, 3030, 735));
     Label1->setFont(song_font(10.5));
     Label1->setWordWrap(true);
 
@@ -61,6 +123,11 @@
     link_.st.rx_buffer.fill('\0');
     Option1->setChecked(true);
 
+    // Another mode or port brings the instruction back; each tick of the wake renews the progress.
+    connect(Option1, &QRadioButton::toggled, this, [this] { show_instruction(*this); });
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { show_instruction(*this); });
+    connect(&link_.Timer12, &VbTimer::Timer, this, [this] { show_waiting(*this, link_); });
+
     n935_.form20 = this;
 }
 
@@ -68,6 +135,8 @@
 
 void Form20::connect_clicked()
 {
+    // A missing answer reported by the last try does not stay beside the new one.
+    show_instruction(*this);
     // Closed first, so that either mode can open the port again with its own settings.
     if (link_.MSComm1.PortOpen())
         link_.MSComm1.setPortOpen(false);
@@ -89,16 +158,16 @@
     // A missing or held port is reported and ends the click with the dialog still ready.
     if (!link_.open_port(port_number, QStringLiteral("57600,n,8,1"), PromptIcon::Warning))
         return;
-    Command1->setEnabled(false);
+    set_connect_controls(*this, false);
     link_.Timer12.setInterval(100);
     link_.Timer12.setEnabled(true);
-    Option1->setEnabled(false);
-    Option2->setEnabled(false);
     link_.st.connect_attempts = 0;
     // State 0 and the rx_n935_link parser are set together, so the reply is read from its start.
     // connect_attempts restarts at zero for this connect.
     link_.st.rx_state = 0;
     link_.st.rx_parser = rx_n935_link;
+    // Last, because the text reads the attempts that have just been reset.
+    show_waiting(*this, link_);
 }
 
 void Form20::connect_data_mode(int port_number)
@@ -122,9 +191,11 @@
 
 void Form20::enable_connect_controls()
 {
-    Command1->setEnabled(true);
-    Option1->setEnabled(true);
-    Option2->setEnabled(true);
+    // Read before the controls go on again, since Command1 tells whether a wait was running.
+    const bool gave_up = is_waiting(*this);
+    set_connect_controls(*this, true);
+    if (gave_up)
+        show_no_answer(*this, link_);
 }
 
 void Form20::close_connected()
